The start-up worker that fetches the stores and their sale state from the platform has no protection against an exception. If a fetch throws, for example because memory runs out, the whole program is terminated. Such a fetch should count as a failed one: its cause is logged at error level, and the window still receives an answer, so that one bad exchange does not take the program down.

StartStartupExchange runs FetchZentobaStoreState or FetchZentobaStores directly in the body of a std::jthread, inside an HttpAbortScope. Nothing around these calls catches an exception. When one leaves the function of a std::jthread, the runtime calls std::terminate, so a std::bad_alloc while a long store list is built ends the program instead of failing one exchange. Whether the fetch functions catch some of their own exceptions still has to be checked, but this worker should not depend on it.

Catching the exception and posting nothing would not be enough. The window learns about the end of the exchange through WM_STARTUP_EXCHANGE, and it probably treats the exchange as still under way until that message arrives, so the start would hang quietly. The worker therefore has to post an answer of the type that the step expects: a ZentobaStoreStates for StartupExchange::StoreState, and a shared_ptr to ZentobaStores for the other steps.

The value of that answer matters. A default-made ZentobaStores or ZentobaStoreStates has listed false but result 0, and result is what the sync gives when there is no list to take in. An untouched default would therefore look like a sync that succeeded with nothing to apply. I set result to -1, which the store state read already uses for an unreadable reply. The existing handling of failures should then apply: the sync is asked again later, and the store button shows an unknown state. This is also why I do not move the worker to StartExchange, which answers a failed work with a default-made answer and would need the same correction, besides changing who owns and joins the thread.

Both fetches need the same protection, so I put it in one small template in the anonymous namespace, with the answer type as its parameter. Suppose FetchZentobaStores throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the log gets "[CTessaroDlg] the store sync ended on an exception: " followed by the text of what(), and the window receives a ZentobaStores with result -1, listed false and empty lists. If the fetch returns normally with result 9999, the same object is posted before and after the change. An exception that does not derive from std::exception is logged as "an exception of no known type", the wording OnInitDialog uses for the same case.

The check of stop.stop_requested() still follows the fetch. An exception during a close is therefore logged, but its answer is not posted, as with any other answer that comes after the stop. Only the fetches are covered: a failure to allocate the small wrapper for the answer, or in Post itself, is outside this change. A test should make each fetch throw and check that the window lives on and that the answer counts as a failure, not as an empty success. That probably needs a way to inject a throwing exchange below the fetch functions.

@@ -81,6 +81,25 @@
 std::string InstallerShownText(const std::string& path, const std::string& plain) {
     const FolderFile found = LookAtFolderFile(path, Links::Refused);
     return found.kind == FolderFile::Read ? plain : StandsText(found);
+}
+
+// What `fetch` brings from the platform. One that ends on an exception answers all the same,
+// without a list and with a failure as its result (a default-made answer would read as a
+// success): it runs on a worker, where an exception that got out would end the program.
+template <typename Answer, typename Fetch>
+Answer FetchedOrFailed(const char* what, Fetch fetch) {
+    std::string cause;
+    try {
+        return fetch();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "an exception of no known type";
+    }
+    LogPrint('e', "[CTessaroDlg] %s ended on an exception: %s", what, cause.c_str());
+    Answer failed;
+    failed.result = -1;
+    return failed;
 }
 
 }  // namespace
@@ -582,9 +601,11 @@
         HttpAbortScope abort(stop);
         std::any answer;
         if (step == StartupExchange::StoreState)
-            answer = FetchZentobaStoreState(account);
+            answer = FetchedOrFailed<ZentobaStoreStates>(
+                "the store state read", [&] { return FetchZentobaStoreState(account); });
         else
-            answer = std::make_shared<ZentobaStores>(FetchZentobaStores(account));
+            answer = std::make_shared<ZentobaStores>(FetchedOrFailed<ZentobaStores>(
+                "the store sync", [&] { return FetchZentobaStores(account); }));
         if (!stop.stop_requested())
             Post(WM_STARTUP_EXCHANGE, static_cast<std::uintptr_t>(step), 0, std::move(answer));
     });
